The NV12 shader always takes chroma on the left column of each pixel pair and halfway between its two rows. A stream that signals another H.264 chroma sample location, such as centred or top-left, therefore gets chroma that is slightly displaced and blurred against its luma. Whoever builds the shader should be able to pick any of the six locations by defining QUARN_CHROMA_LOC to H.264's chroma_sample_loc_type, 0 to 5, ahead of the text. Any other number should fail to compile. Without the define, the output must stay exactly as it is today.

The chroma part of the shader has one siting built in. In `cs`, `l` comes from column `x0` and `r` from column `x0 + 2`, and each goes through `chroma_rgb` with the pair's two rows plus the rows `top` and `bottom` around them. That is a point horizontally and a four-tap filter of -1/4, 3/4, 3/4, -1/4 vertically. It matches H.264's default location, type 0, but H.264 defines five more, and nothing in the text lets the host ask for one of them.

The filter is deliberately the inverse of bilinear up-sampling, so that a 4:2:0 picture gets its own chroma samples back. That property only holds while the siting assumed here equals the siting the picture is drawn with. If the samples belong between the columns, for example, reading column `x0` alone returns a blend of two neighbouring chroma samples, and the blur that the file comment wants to avoid returns along the horizontal axis.

A small case shows it. Take chroma samples of 40, 80 and 80 in one channel, sited between the columns, with every row alike. Bilinear up-sampling gives pixels 40, 50, 70, 80, 80 in columns 0 to 4. The present lines read columns 0 and 2 and return 40 and 70, so the second sample is off by 10. With QUARN_CHROMA_LOC set to 1, the second site becomes 0.75 * (70 + 80) - 0.25 * (50 + 80), which is 80, and the first becomes 0.75 * (40 + 50) - 0.25 * (40 + 70), which is 40. Both samples are recovered.

The vertical axis has the same problem for the top and bottom types. Samples 40, 80 and 80 sited on the upper rows give pixel rows 40, 60, 80, 80. The present filter computes 0.75 * (40 + 60) - 0.25 * (40 + 80) for the first site, which is 45. The right answer for type 2 is the upper row itself, 40, because a site that lies on a pixel needs no filter at all.

The six types split cleanly into two axes. Odd values lie between the columns and even ones on the left column. Dividing the value by two gives the row: 0 between the rows, 1 on the upper row, 2 on the lower one. So I derive `CHROMA_BETWEEN_COLUMNS` and `CHROMA_ROW` from the single number, and I only need one decision per axis instead of six separate branches.

I want the choice made by the preprocessor and not by a uniform. `Nv12Uniforms` is asserted to be exactly 16 bytes on the host, and its four words are all in use, so a new member would mean changing the host record as well. Siting is also a property of the whole stream, not of a frame. The shader already selects its input kind with `QUARN_FLOAT_INPUT` in `load_rgb`, so a define follows its own convention. The number is H.264's own, which lets a caller use the same value for the stream's signalling and for the shader.

The four-tap filter is identical on both axes, so `chroma_rgb` can serve both if its parameters stop speaking of rows. I rename them to `a`, `b`, `before` and `after`, and its arithmetic keeps the same order and the same `precise` variables. A new `chroma_column` brings one column to the height of the site. For the odd types, `cs` then runs `chroma_rgb` once more over four such columns. Applying the filter twice inverts an up-sampling that is bilinear in both directions, because the two axes are separable.

The default path needs the most care, since the host is meant to reproduce the arithmetic to the bit. With type 0, `chroma_column` calls `chroma_rgb` with the same four pixels in the same roles as now, and its result goes straight to `to_yuv`. It receives the two pixels already held in `p`, so the default does no additional texel fetches. Keeping `top` and `bottom` inside that function also means the point-sited types do not carry them around.

Filtering between columns reaches one column beyond the tile on each side, at `x0 - 1` and `x0 + 4`. On the first tile `x0 - 1` is -1, and `load_rgb` currently limits `x` only from above, so that fetch would fall outside the texture. I therefore clamp `x` at 0 too. Existing calls pass no negative column, so their results do not move. Repeating the first column is also the right behaviour for an up-sampler that clamps to the edge, as the example above shows: column 0 stands in for column -1, and 40 still comes back exactly.

On the right, `x0 + 4` may lie past the picture and then repeats the last column through the existing limit. The rows keep the limits they have today, `max(y - 1, 0)` and `min(y + 2, int(u.height) - 1)`. The cost falls on those who ask for it: type 1 needs 24 fetches per tile where the default needs 12. That seems acceptable for an export pass, and I prefer it to a cheaper approximation that would lose the exact inverse.

A number outside 0 to 5 must not quietly turn into some siting, so an `#error` stops compilation. When the macro is absent it becomes 0, so a host that does not define it gets the present behaviour. Offering the choice through `Nv12Converter` would be a separate step; how it assembles the shader text today still has to be checked, but it probably puts its own define in front in the same way. The file comment has to change as well, because it presents the one siting as the only one.

A test should first pin that output without the define equals output with the value 0, byte for byte. For each of the six types it can then up-sample a small chroma plane bilinearly from that site, convert it, and expect the original samples within rounding. That picture should include the first and last columns and rows, and a width such as 6 that is not a multiple of 4. One further case should check that the value 6 does not compile.

@@ -3,16 +3,37 @@
 // never share a word. The arithmetic is `precise` so that the host can reproduce it
 // to the bit.
 //
-// Chroma is taken the way H.264 sites it: on the left column of each pair and
-// between the pair of rows. The filter is the inverse of the renderer's bilinear
+// Chroma is taken the way H.264 sites it by default: on the left column of each pair
+// and between the pair of rows. The filter is the inverse of the renderer's bilinear
 // chroma up-sampling (a point on the even column; -1/4, 3/4, 3/4, -1/4 over four
 // rows), so a 4:2:0 picture drawn 1:1 gets its own chroma samples back instead of
 // the blur that a 2 x 2 mean of up-sampled chroma leaves.
+//
+// The host may define QUARN_CHROMA_LOC ahead of this text to site the chroma
+// elsewhere; the value is H.264's chroma_sample_loc_type:
+//   0  left column, between the rows (the default)
+//   1  between the columns, between the rows
+//   2  left column, upper row
+//   3  between the columns, upper row
+//   4  left column, lower row
+//   5  between the columns, lower row
+// On either axis a site on a pixel is a point, and one between two pixels takes the
+// four-tap filter above.
 #include <quarn/render/nv12_export.hpp>
 
 namespace quarn::render {
 
 const char* const kNv12ShaderSource = R"(
+#ifndef QUARN_CHROMA_LOC
+#define QUARN_CHROMA_LOC 0
+#endif
+#if QUARN_CHROMA_LOC < 0 || QUARN_CHROMA_LOC > 5
+#error QUARN_CHROMA_LOC must be 0 to 5
+#endif
+#define CHROMA_BETWEEN_COLUMNS (QUARN_CHROMA_LOC % 2 == 1)
+// 0 between the two rows, 1 on the upper row, 2 on the lower row.
+#define CHROMA_ROW (QUARN_CHROMA_LOC / 2)
+
 layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
 layout(binding = 0) uniform sampler2D t_rgba;
 layout(std430, binding = 1) buffer Nv12Out { uint out_nv12[]; };
@@ -26,8 +47,9 @@
 // The colour of a pixel: byte / 255 from an 8-bit frame, as it is from a float one
 // (which may lie outside 0..1 where the picture's chroma put it).
 vec3 load_rgb(int x, int y) {
-  // Padding columns repeat the last column; they are dropped on read-back.
-  x = min(x, int(u.width) - 1);
+  // Padding columns repeat the last column; they are dropped on read-back. The chroma
+  // filter may reach one column left of the picture, which repeats the first.
+  x = clamp(x, 0, int(u.width) - 1);
 #ifdef QUARN_FLOAT_INPUT
   return texelFetch(t_rgba, ivec2(x, y), 0).rgb;
 #else
@@ -64,11 +86,11 @@
   return clamp(vec3(y, cb, cr), 0.0, 1.0);
 }
 
-// The colour at a chroma site from its column's two rows and the rows around them.
-// It may leave 0..1; the conversion clamps afterwards.
-vec3 chroma_rgb(vec3 upper, vec3 lower, vec3 above, vec3 below) {
-  precise vec3 inner = (upper + lower) * 0.75;
-  precise vec3 outer = (above + below) * 0.25;
+// The colour at a chroma site between the neighbours a and b, on either axis, from
+// them and the ones around them. It may leave 0..1; the conversion clamps afterwards.
+vec3 chroma_rgb(vec3 a, vec3 b, vec3 before, vec3 after) {
+  precise vec3 inner = (a + b) * 0.75;
+  precise vec3 outer = (before + after) * 0.25;
   precise vec3 c = inner - outer;
   return c;
 }
@@ -77,6 +99,25 @@
 uint to_byte(float v) {
   precise float s = v * 255.0 + 0.5;
   return uint(clamp(s, 0.0, 255.0));
+}
+
+// The colour of column x at the height of the chroma site; `upper` and `lower` are
+// the column's pixels in rows y and y + 1.
+vec3 chroma_column(vec3 upper, vec3 lower, int x, int y) {
+#if CHROMA_ROW == 1
+  return upper;
+#elif CHROMA_ROW == 2
+  return lower;
+#else
+  int top = max(y - 1, 0);
+  int bottom = min(y + 2, int(u.height) - 1);
+  return chroma_rgb(upper, lower, load_rgb(x, top), load_rgb(x, bottom));
+#endif
+}
+
+// The same for a column beside the tile, whose pixels are not loaded yet.
+vec3 outer_column(int x, int y) {
+  return chroma_column(load_rgb(x, y), load_rgb(x, y + 1), x, y);
 }
 
 void cs() {
@@ -99,10 +140,17 @@
     row0 |= to_byte(to_yuv(p[i]).x) << (8u * uint(i));
     row1 |= to_byte(to_yuv(p[i + 4]).x) << (8u * uint(i));
   }
-  int top = max(y0 - 1, 0);
-  int bottom = min(y0 + 2, int(u.height) - 1);
-  vec3 l = to_yuv(chroma_rgb(p[0], p[4], load_rgb(x0, top), load_rgb(x0, bottom)));
-  vec3 r = to_yuv(chroma_rgb(p[2], p[6], load_rgb(x0 + 2, top), load_rgb(x0 + 2, bottom)));
+  vec3 col0 = chroma_column(p[0], p[4], x0, y0);
+  vec3 col2 = chroma_column(p[2], p[6], x0 + 2, y0);
+#if CHROMA_BETWEEN_COLUMNS
+  vec3 col1 = chroma_column(p[1], p[5], x0 + 1, y0);
+  vec3 col3 = chroma_column(p[3], p[7], x0 + 3, y0);
+  vec3 l = to_yuv(chroma_rgb(col0, col1, outer_column(x0 - 1, y0), col2));
+  vec3 r = to_yuv(chroma_rgb(col2, col3, col1, outer_column(x0 + 4, y0)));
+#else
+  vec3 l = to_yuv(col0);
+  vec3 r = to_yuv(col2);
+#endif
   uint chroma = to_byte(l.y) | (to_byte(l.z) << 8u) | (to_byte(r.y) << 16u) | (to_byte(r.z) << 24u);
   uint base = uint(y0) * stride + uint(x0);
   out_nv12[base / 4u] = row0;
